The sequence generator for the model tests repeats itself where it draws jobs. Each place that asks for a plain job turns a weighted draw into a job kind on its own, the two jobs of a race spell out the same weights separately, and the data of a write is drawn by the same pair of statements for a first run and for a rerun. A change to one copy can easily miss the others. Please state each of these rules once. Every seed must still give exactly the same sequence, because fixed seeds depend on it.

The generator asks for a plain job in five places: the Fault case, the Peer case, both jobs of the Race case, and job(). Each of them writes plainJob(JobKind(random.weighted({...}))), so the caller draws an index, casts it to JobKind and passes the result in. The cast is correct only while the weights follow the order of the enum, and today that rule stands in a comment in the Device case, which speaks of "the casts to JobKind below". That is an odd place to look for a rule about jobs.

Two smaller repetitions sit beside it. In the Race case the weights {50, 25, 25} appear once for theirs and once for ours, although they have to agree in one respect: both jobs must be of a kind that uses a key, or the comparison of keys in the loop means little. In addition, plainJob() and the Restart action both draw binary with percent(50) and then call randomData() with that value. If one copy changes its chance, first runs and reruns quietly follow different rules.

The constraint that shapes the solution is the order of the draws. The tests call generate() with a seed and expect a reproducible sequence, so I must neither add nor drop a draw, nor move one past another. That rules out tidier-looking ideas such as drawing the data before deciding whether it is a rerun's turn. What I can do is move a draw across a function boundary, as long as nothing else draws in between.

So plainJob() takes the weights instead of a finished kind, and makes the draw and the cast itself. The present code evaluates the argument before the body starts, and the first draw in the body is the percent(35) for the caller's settings. With the draw in the assignment to plan.kind, only the default construction of a JobPlan comes before it, and that uses no random number. The kind is therefore still drawn first and the settings second. An alternative is a small function that returns a JobKind and leaves plainJob() alone, but every caller wants a plain job straight away, so that would only replace one wrapper with another at each call.

For the data I add a private member, drawData(), which fills in binary and data on the plan it is given. It keeps the form before the bytes, since randomData() needs the form as an argument. The Restart branch keeps its own percent(70) in the condition, so whether new data is drawn at all is still decided there. For the race, a local lambda holds the three weights, and the comment about them stays directly above it. The loop calls it again on each round, so a repeated draw for ours uses the same numbers as before.

Take the Peer case with weights {40, 30, 15, 10, 5}, and suppose the weighted draw gives index 2. Today the caller casts it to JobKind::Delete and plainJob() stores that value. With the new lines plainJob() receives the five weights, gets the same index 2 from the same random number, and stores JobKind::Delete. For a restarted write whose percent(70) holds, suppose the next draw makes percent(50) true. Then rerun.binary is true and randomData() is asked for bytes, now as before. If percent(70) does not hold, rerun keeps the copied data and drawData() is not called.

Some details have to follow. The parameter kind disappears, so the test for a write in plainJob() reads plan.kind. The part of the Device comment about JobKind would be false afterwards, so the rule moves to plainJob(), where the cast now is. That comment should also say that a shorter list of weights leaves out the last kinds, because the race relies on it. Passing a braced list to a std::initializer_list<int> parameter is unambiguous here, and weighted() is already called with such lists.

A test for this should pin the equality of sequences. Describing the operations of a few seeds before and after, with different capabilities, and comparing the lines would show any shifted draw, because one extra or missing number probably changes most of what follows. The seeds should be long enough to contain a race, a fault, a second-process job and a restarted write.

@@ -177,8 +177,7 @@
         case 1:
             operation.kind = OpKind::Device;
             // The drawn index is cast to the enum, so the weights must stay in the order of
-            // DeviceChange: 15 for Lock, 20 for Unlock, 25 for Authenticate and so on. The casts
-            // to JobKind below depend on the enum's order in the same way.
+            // DeviceChange: 15 for Lock, 20 for Unlock, 25 for Authenticate and so on.
             operation.device = DeviceChange(random.weighted({15, 20, 25, 8, 12, 10, 10}));
             break;
         case 2:
@@ -188,7 +187,7 @@
         case 3: {
             operation.kind = OpKind::Fault;
             // A plain job, so no slot action starts further jobs while the fault is armed.
-            JobPlan faulted = plainJob(JobKind(random.weighted({40, 25, 15, 10, 10})));
+            JobPlan faulted = plainJob({40, 25, 15, 10, 10});
             if (random.percent(10)) {
                 faulted.deletion = Deletion::AfterDelay;
                 faulted.delayMs = random.pick(QList<int> {0, 1, 3, 10});
@@ -223,19 +222,20 @@
         }
         case 4:
             operation.kind = OpKind::Peer;
-            operation.jobs.append(plainJob(JobKind(random.weighted({40, 30, 15, 10, 5}))));
+            operation.jobs.append(plainJob({40, 30, 15, 10, 5}));
             break;
         default: {
             operation.kind = OpKind::Race;
             // Three weights reach only Write, Read and Delete, the kinds that use a key, so
             // comparing keys below makes sense.
-            const JobPlan theirs = plainJob(JobKind(random.weighted({50, 25, 25})));
+            const auto entryJob = [this] { return plainJob({50, 25, 25}); };
+            const JobPlan theirs = entryJob();
             JobPlan ours;
             // Draws again until the two jobs differ in service or key, since a race has to be on
             // different entries. The comparison leaves out whose settings are used, so the same
             // name and key in different settings is drawn again too.
             do {
-                ours = plainJob(JobKind(random.weighted({50, 25, 25})));
+                ours = entryJob();
             } while (ours.service == theirs.service && ours.key == theirs.key);
             // The order matters: jobs[0] belongs to the second process, and describe() reads it
             // that way.
@@ -247,11 +247,21 @@
     }
 
 private:
-    // A job without deletion or slot actions.
-    JobPlan plainJob(JobKind kind)
+    // Draws what a write stores: first the form, which randomData() needs to know, then the data
+    // in that form.
+    void drawData(JobPlan &plan)
+    {
+        plan.binary = random.percent(50);
+        plan.data = randomData(random, plan.binary);
+    }
+
+    // A job without deletion or slot actions. Its kind is drawn first, in proportion to the
+    // weights. The drawn index is cast to the enum, so the weights must stay in the order of
+    // JobKind: Write, Read, Delete, List, DeleteAll. A shorter list leaves out the last kinds.
+    JobPlan plainJob(std::initializer_list<int> kindWeights)
     {
         JobPlan plan;
-        plan.kind = kind;
+        plan.kind = JobKind(random.weighted(kindWeights));
         const bool callers = random.percent(35);
         // Pointers into the pool, which stay valid because names is const and never changes. The
         // standard pool has more than two services for either choice of settings, so the draw from
@@ -270,9 +280,8 @@
         // empty key.
         if (plan.usesKey())
             plan.key = keyOf(*service);
-        if (kind == JobKind::Write) {
-            plan.binary = random.percent(50);
-            plan.data = randomData(random, plan.binary);
+        if (plan.kind == JobKind::Write) {
+            drawData(plan);
             // Without key protection the chance is not drawn at all. The other 55 percent of
             // writes keep a protection of 0.
             if (capabilities.keyProtection && random.percent(45)) {
@@ -320,7 +329,7 @@
     // recursion.
     JobPlan job(int depth, bool alone)
     {
-        JobPlan plan = plainJob(JobKind(random.weighted({34, 30, 14, 14, 8})));
+        JobPlan plan = plainJob({34, 30, 14, 14, 8});
         if (depth == 0 && random.percent(18)) {
             // Repeated entries act as weights. For a lone job with both a settings lock and a
             // worker the list has six entries: one in six is BeforeTurn, two are AfterDelay, one
@@ -367,10 +376,8 @@
             if (plan.usesKey() && random.percent(30))
                 rerun.key = keyOf(serviceNamed(plan.service));
             // Only the data is drawn anew; protection and validity stay those of the first run.
-            if (plan.kind == JobKind::Write && random.percent(70)) {
-                rerun.binary = random.percent(50);
-                rerun.data = randomData(random, rerun.binary);
-            }
+            if (plan.kind == JobKind::Write && random.percent(70))
+                drawData(rerun);
             // The copy took over the deletion and the Restart action of the first run. Both are
             // replaced, so a job restarts at most once and the second run is not deleted by the
             // driver.
